The setter test for Photo looks only at which signals fire. A setter that stored its value in the wrong member, or a getter that returned another one, would still pass. Emptying the optional properties, which the user does whenever a crop is removed, is checked only for the metadata. The burst's sharpest score, which reports itself through sharpnessChanged(), is not checked, nor are the starting values of that score and of the burst's kept mark. Please have the tests confirm stored values, clearing and the burst score, without weakening any existing check.

The setter test is a table of signal names, each with a lambda that calls one setter. The loop builds a new Photo, calls the lambda twice, and expects the named signal once after the first call and silence after the second. That pins down the notification rule well, but the loop never calls a getter, so it says nothing about what the Photo holds afterwards.

The silence of the second call looks like indirect proof that the value was stored, and I first want to know how far that goes. It shows only that the setter compares against something that the first call changed. It does not show that this something is the member that the matching getter returns.

Take faceSharpness as an example. Suppose setFaceSharpness() compared with and assigned the member behind sharpness(), yet emitted faceSharpnessChanged(). With the present lines, setFaceSharpness(3.0) fires faceSharpnessChanged once, the second call finds 3.0 already there and stays silent, and the case passes. Two neighbouring properties of type std::optional<double> make such a slip easy to write and hard to notice in review.

So each case needs a third part: a predicate on a const Photo that says whether the getter returns the value that the case sets. In the faceSharpness example the predicate compares faceSharpness() with 3.0. The optional behind that getter would still be empty, the comparison would give false, and the case would fail under its own signal name through the SCOPED_TRACE already in place.

I prefer a predicate in the table to a separate test with one getter check per property. The setter, the value and the signal already stand together there, and a separate test would repeat all the values. It would also be easy to forget when a property is added, whereas a case without its predicate would stop the loop as soon as the empty std::function is called.

The predicate should also run before the first call and give false. The comment on the set member already demands a value that differs from what pairItem() leaves behind, and at present a violation shows up only as a missing signal. With the check beforehand, a badly chosen value and a silent setter can be told apart. Running the predicate again after the repeated call costs nothing and confirms that the value survives it.

The second gap is clearing. Crop, sharpness, faceSharpness, eyeOpen, focusPoint, burstID and tasteScore are all std::optional, and the table only ever goes from empty to a value. A setter that returned early on an empty argument would pass today: setCrop() with the 0.1, 0.1, 0.5, 0.5, 2 crop fires cropChanged once, repeats silently, and nobody asks what setCrop(std::nullopt) does. In the application that would mean a crop that cannot be removed.

For those seven cases I want a further function that empties the property. After the repeated set has been shown to be silent, the loop calls it, expects the predicate to turn false and the recorder to hold the case's signal once, then clears the recorder and calls it again, expecting silence. With the faulty setCrop() above, the recorder would be empty where cropChanged is expected, and crop() would still equal the old CropSpec, so two checks would fail. The predicate turning false proves only that the old value is gone, but together with the silent second clearing that is enough here.

The remaining properties in the table, such as rating or url, have no empty state, so the function must be optional. A default member initializer of nullptr lets those cases leave it out while the struct stays an aggregate, and it also avoids a possible warning about missing initializers. The loop then only has to ask whether the function is present.

The burst's sharpest score needs a test of its own. Photo.h documents that a change of burstSharpest() notifies sharpnessChanged(), because the focus verdict and its caption may change with it. Since it has no signal of its own, the walk over the meta-object at the end of the test can never point out that it is missing. Adding it to the table would give two cases with the same trace text, and a failure would not say which of the two setters is at fault.

In that separate test I set 40.0 and expect burstSharpest() to return it, sharpness() to stay empty, and sharpnessChanged to fire once. The empty sharpness() matters most, because sharing a signal must not mean sharing the value. Repeating 40.0 is expected to be silent, and clearing notifies once more. The test about a newly made Photo should also state that burstSharpest() starts empty and that isBurstKept() starts false, next to the isBurstBest() check.

Metadata and facets stay outside the table, since both notify even when nothing changes. PhotoMeta has no equality, so I give the summary a width of 6000 and read that field back after the two calls with the same summary, then check that meta() is empty after std::nullopt. The expected total of three metaChanged signals is untouched. I leave rawMeta() alone, because its relation to setMeta() is subtler and a test of it would rest on code that I would still have to check.

The facets are only ever set to an empty hash today, on a Photo whose facets are already empty, so a setFacets() that dropped its argument would pass. I keep that pair of calls and their two expected signals, then clear the recorder and set a hash with one FacetValue under Facet::type. The comparison goes through EXPECT_TRUE with the hash's own operator==, so that the test does not depend on how googletest prints a QHash of lists.

None of this needs a new include: Photo.h brings in QHash, Facet and FacetValue, and std::nullopt and std::function are already used here. Every expectation follows from the documented contract of Photo, namely that a setter notifies only on change, apart from the two exceptions already treated separately. The comment at the top of the file and the one above the setter test describe only the signals, so both have to mention the values and the clearing as well.

@@ -2,8 +2,8 @@
  * Checks how Photo takes over a ScannedItem, which files it reports and when it notifies.
  * Construction copies the item's values and needs no file on disk, whereas allFiles() looks at the
  * disk on each call, so those tests write and remove real files in a temporary folder. The last
- * test runs the setters against a table of signal names, then walks Photo's meta-object to find
- * signals that no case covered.
+ * test runs the setters against a table of signal names and expected values, then walks Photo's
+ * meta-object to find signals that no case covered.
  */
 #include "model/Photo.h"
 #include "model/ScannedItem.h"
@@ -91,6 +91,8 @@
     EXPECT_EQ(photo->burstIndex(), 0);
     EXPECT_EQ(photo->burstCount(), 0);
     EXPECT_FALSE(photo->isBurstBest());
+    EXPECT_FALSE(photo->isBurstKept());
+    EXPECT_FALSE(photo->burstSharpest());
     EXPECT_FALSE(photo->tasteScore());
     EXPECT_TRUE(photo->facets().isEmpty());
     EXPECT_FALSE(photo->searchCache());
@@ -170,8 +172,33 @@
     EXPECT_EQ(photo.allFiles(), (QStringList { still, sidecar }));
 }
 
+// The burst's sharpest score has no signal of its own: it borrows the one of sharpness(), so the
+// walk over the meta-object in the next test could not miss it. Only the signal is shared, the
+// photo's own score must stay as it was.
+TEST(Photo, BurstSharpestNotifiesAsSharpnessButKeepsItsOwnValue)
+{
+    TempDir dir;
+    Photo photo(pairItem(dir));
+    SignalRecorder recorder(&photo);
+    const QStringList once { QStringLiteral("sharpnessChanged") };
+
+    photo.setBurstSharpest(40.0);
+    EXPECT_EQ(photo.burstSharpest(), 40.0);
+    EXPECT_FALSE(photo.sharpness());
+    EXPECT_EQ(recorder.fired(), once);
+
+    recorder.clear();
+    photo.setBurstSharpest(40.0);
+    EXPECT_TRUE(recorder.fired().isEmpty());
+
+    photo.setBurstSharpest(std::nullopt);
+    EXPECT_FALSE(photo.burstSharpest());
+    EXPECT_EQ(recorder.fired(), once);
+}
+
 // Each case starts from a new Photo and calls its setter twice with the same value. The first call
-// must fire the named signal once and no other, the second none.
+// must store the value and fire the named signal once and no other, the second must fire none. A
+// property that can be empty is then cleared twice, under the same rule.
 TEST(Photo, SettersNotifyOnlyTheirOwnSignalAndOnlyOnChange)
 {
     TempDir dir;
@@ -181,34 +208,72 @@
         // Must set a value that differs from what a Photo made from pairItem() starts with, or the
         // first call is no change and the case fails.
         std::function<void(Photo &)> set;
+        // Whether the property's own getter returns the value that `set` stores.
+        std::function<bool(const Photo &)> holds;
+        // Empties the property; left out where it has no empty state.
+        std::function<void(Photo &)> clear = nullptr;
     };
-    const PhotoMeta meta;
+    PhotoMeta meta;
+    meta.width = 6000;
     const Case cases[] = {
-        { "urlChanged", [](Photo &p) { p.setUrl(QStringLiteral("/x/IMG_2.CR3")); } },
-        { "previewURLChanged", [](Photo &p) { p.setPreviewURL(QStringLiteral("/x/IMG_2.JPG")); } },
-        { "sidecarURLChanged", [](Photo &p) { p.setSidecarURL(QStringLiteral("/x/IMG_2.xmp")); } },
-        { "filesChanged", [](Photo &p) { p.setFiles({ QStringLiteral("/x/IMG_2.CR3") }); } },
-        { "nameChanged", [](Photo &p) { p.setName(QStringLiteral("IMG_2.CR3")); } },
-        { "colorClassChanged", [](Photo &p) { p.setColorClass(ColorClass::c3); } },
-        { "ratingChanged", [](Photo &p) { p.setRating(4); } },
-        { "taggedChanged", [](Photo &p) { p.setTagged(true); } },
-        { "rotationChanged", [](Photo &p) { p.setRotation(1); } },
-        { "newChanged", [](Photo &p) { p.setNew(true); } },
+        { "urlChanged", [](Photo &p) { p.setUrl(QStringLiteral("/x/IMG_2.CR3")); },
+            [](const Photo &p) { return p.url() == QStringLiteral("/x/IMG_2.CR3"); } },
+        { "previewURLChanged", [](Photo &p) { p.setPreviewURL(QStringLiteral("/x/IMG_2.JPG")); },
+            [](const Photo &p) { return p.previewURL() == QStringLiteral("/x/IMG_2.JPG"); } },
+        { "sidecarURLChanged", [](Photo &p) { p.setSidecarURL(QStringLiteral("/x/IMG_2.xmp")); },
+            [](const Photo &p) { return p.sidecarURL() == QStringLiteral("/x/IMG_2.xmp"); } },
+        { "filesChanged", [](Photo &p) { p.setFiles({ QStringLiteral("/x/IMG_2.CR3") }); },
+            [](const Photo &p) {
+                return p.files() == QStringList { QStringLiteral("/x/IMG_2.CR3") };
+            } },
+        { "nameChanged", [](Photo &p) { p.setName(QStringLiteral("IMG_2.CR3")); },
+            [](const Photo &p) { return p.name() == QStringLiteral("IMG_2.CR3"); } },
+        { "colorClassChanged", [](Photo &p) { p.setColorClass(ColorClass::c3); },
+            [](const Photo &p) { return p.colorClass() == ColorClass::c3; } },
+        { "ratingChanged", [](Photo &p) { p.setRating(4); },
+            [](const Photo &p) { return p.rating() == 4; } },
+        { "taggedChanged", [](Photo &p) { p.setTagged(true); },
+            [](const Photo &p) { return p.tagged(); } },
+        { "rotationChanged", [](Photo &p) { p.setRotation(1); },
+            [](const Photo &p) { return p.rotation() == 1; } },
+        { "newChanged", [](Photo &p) { p.setNew(true); },
+            [](const Photo &p) { return p.isNew(); } },
         { "cropChanged",
             [](Photo &p) {
                 p.setCrop(CropSpec { 0.1, 0.1, 0.5, 0.5, 2 });
-            } },
-        { "timeOffsetChanged", [](Photo &p) { p.setTimeOffset(3600); } },
-        { "sharpnessChanged", [](Photo &p) { p.setSharpness(12.5); } },
-        { "faceSharpnessChanged", [](Photo &p) { p.setFaceSharpness(3.0); } },
-        { "eyesClosedChanged", [](Photo &p) { p.setEyesClosed(true); } },
-        { "eyeOpenChanged", [](Photo &p) { p.setEyeOpen(0.8); } },
-        { "focusPointChanged", [](Photo &p) { p.setFocusPoint(QPointF(0.25, 0.75)); } },
-        { "burstIDChanged", [](Photo &p) { p.setBurstID(7); } },
-        { "burstIndexChanged", [](Photo &p) { p.setBurstIndex(2); } },
-        { "burstCountChanged", [](Photo &p) { p.setBurstCount(5); } },
-        { "burstBestChanged", [](Photo &p) { p.setBurstBest(true); } },
-        { "tasteScoreChanged", [](Photo &p) { p.setTasteScore(81); } },
+            },
+            [](const Photo &p) {
+                return p.crop() == CropSpec { 0.1, 0.1, 0.5, 0.5, 2 };
+            },
+            [](Photo &p) { p.setCrop(std::nullopt); } },
+        { "timeOffsetChanged", [](Photo &p) { p.setTimeOffset(3600); },
+            [](const Photo &p) { return p.timeOffset() == 3600; } },
+        { "sharpnessChanged", [](Photo &p) { p.setSharpness(12.5); },
+            [](const Photo &p) { return p.sharpness() == 12.5; },
+            [](Photo &p) { p.setSharpness(std::nullopt); } },
+        { "faceSharpnessChanged", [](Photo &p) { p.setFaceSharpness(3.0); },
+            [](const Photo &p) { return p.faceSharpness() == 3.0; },
+            [](Photo &p) { p.setFaceSharpness(std::nullopt); } },
+        { "eyesClosedChanged", [](Photo &p) { p.setEyesClosed(true); },
+            [](const Photo &p) { return p.eyesClosed(); } },
+        { "eyeOpenChanged", [](Photo &p) { p.setEyeOpen(0.8); },
+            [](const Photo &p) { return p.eyeOpen() == 0.8; },
+            [](Photo &p) { p.setEyeOpen(std::nullopt); } },
+        { "focusPointChanged", [](Photo &p) { p.setFocusPoint(QPointF(0.25, 0.75)); },
+            [](const Photo &p) { return p.focusPoint() == QPointF(0.25, 0.75); },
+            [](Photo &p) { p.setFocusPoint(std::nullopt); } },
+        { "burstIDChanged", [](Photo &p) { p.setBurstID(7); },
+            [](const Photo &p) { return p.burstID() == 7; },
+            [](Photo &p) { p.setBurstID(std::nullopt); } },
+        { "burstIndexChanged", [](Photo &p) { p.setBurstIndex(2); },
+            [](const Photo &p) { return p.burstIndex() == 2; } },
+        { "burstCountChanged", [](Photo &p) { p.setBurstCount(5); },
+            [](const Photo &p) { return p.burstCount() == 5; } },
+        { "burstBestChanged", [](Photo &p) { p.setBurstBest(true); },
+            [](const Photo &p) { return p.isBurstBest(); } },
+        { "tasteScoreChanged", [](Photo &p) { p.setTasteScore(81); },
+            [](const Photo &p) { return p.tasteScore() == 81; },
+            [](Photo &p) { p.setTasteScore(std::nullopt); } },
     };
     QStringList covered;
     for (const Case &c : cases) {
@@ -218,13 +283,26 @@
         // Stops at a misspelt or renamed signal, before the comparison below could blame the
         // setter.
         ASSERT_TRUE(recorder.has(QString::fromLatin1(c.signal)));
+        // Tells a badly chosen value, which the Photo has from the start, from a silent setter.
+        EXPECT_FALSE(c.holds(photo));
         c.set(photo);
+        EXPECT_TRUE(c.holds(photo));
         EXPECT_EQ(recorder.fired(), QStringList { QString::fromLatin1(c.signal) });
         // Without this, the signal from the first call would still be listed and the silence of
         // the second could not be seen.
         recorder.clear();
         c.set(photo);
+        EXPECT_TRUE(c.holds(photo));
         EXPECT_TRUE(recorder.fired().isEmpty());
+        if (c.clear) {
+            // Going back to empty is a change like any other, but only the first time.
+            c.clear(photo);
+            EXPECT_FALSE(c.holds(photo));
+            EXPECT_EQ(recorder.fired(), QStringList { QString::fromLatin1(c.signal) });
+            recorder.clear();
+            c.clear(photo);
+            EXPECT_TRUE(recorder.fired().isEmpty());
+        }
         covered.append(QString::fromLatin1(c.signal));
     }
 
@@ -233,7 +311,11 @@
     SignalRecorder recorder(&photo);
     photo.setMeta(meta);
     photo.setMeta(meta);
+    // One field stands for the summary, which cannot be compared as a whole.
+    ASSERT_TRUE(photo.meta());
+    EXPECT_EQ(photo.meta()->width, 6000);
     photo.setMeta(std::nullopt);
+    EXPECT_FALSE(photo.meta());
     // Three calls, three signals: two with the same summary and one that clears it.
     EXPECT_EQ(recorder.fired(), QStringList(3, QStringLiteral("metaChanged")));
     covered.append(QStringLiteral("metaChanged"));
@@ -246,6 +328,13 @@
     facetPhoto.setFacets({});
     facetPhoto.setFacets({});
     EXPECT_EQ(facetRecorder.fired(), QStringList(2, QStringLiteral("facetsChanged")));
+    // Empty values cannot show that anything is stored, so a real one follows.
+    facetRecorder.clear();
+    QHash<Facet, QList<FacetValue>> facets;
+    facets[Facet::type].append(FacetValue { QStringLiteral("CR3"), 1 });
+    facetPhoto.setFacets(facets);
+    EXPECT_TRUE(facetPhoto.facets() == facets);
+    EXPECT_EQ(facetRecorder.fired(), QStringList { QStringLiteral("facetsChanged") });
     covered.append(QStringLiteral("facetsChanged"));
 
     // Every signal of Photo has been exercised.
